The click-by-click event test installs its local recorder as the script's presenter and puts the usual one back only in its last lines. If an ASSERT fails before that, later tests inherit a pointer to a destroyed object, along with the save hooks and the card table. The clean-up should happen however the test ends. The click coverage is also thin, because the test's script has a single message. Please also cover an event with two talk blocks, clicked through to its end, and what happens when no presenter is installed.

The test about EVENTEND and the fade prepares three pieces of global state by hand. It installs the starter card table, ties the flags to the general save with GlobalSetEvFlagProcs, and passes the address of a local BusyRecorder to EvsSetPresenter. The matching clean-up is three statements at the very end of the body: EvsSetPresenter(&g_EvsTalk), GlobalSetEvFlagProcs(nullptr, nullptr) and CardTableRelease().

The weakness is that the body relies on ASSERT macros between the installation and the clean-up. A failed ASSERT in GoogleTest returns from the test function at once. The comment beside the recorder says that the usual presenter is put back before the recorder goes out of scope, and that is true only when every assertion on the way holds.

Take the last ASSERT as an example. If g_EvScript.StartNPC("001") answers 0 there, the function returns, rec is destroyed, and the presenter pointer still holds its address. The flag procedures stay installed and the card table stays loaded. The next test that reaches the presenter without installing its own then makes a virtual call on a dead object. One honest failure turns into a crash or a misleading result elsewhere, and the real cause becomes harder to find.

The same applies to a smaller degree earlier on. If SaveData() does not answer 1 in the first ASSERT, the presenter has not been touched yet, but the card table and the flag procedures are already in place and nothing removes them. So it is not enough to protect the presenter alone. All three pieces should share one lifetime, which ends with the test.

The natural home for that is a fixture. GoogleTest calls TearDown after the body even when the body left through a fatal failure, and the members of the fixture are destroyed only after TearDown. If the recorder is a member, it is therefore still alive at the moment the usual presenter replaces it. I derive the new fixture, EvClickTest, from EvScriptTest, so it keeps the temporary folder and whatever the base does before and after a test.

I also consider a small local guard object whose destructor restores everything. It would work, but each click test would have to declare it in the right order relative to the recorder, because locals are destroyed in reverse order. Turning each ASSERT into an EXPECT is worse, since the steps after a failed load or start would run on a script in an unknown state. The fixture needs no care from the test that uses it.

The order inside the two hooks matters. SetUp runs the base SetUp first and installs the presenter last. TearDown works the other way round: presenter, flag procedures, card table, then the base TearDown. That keeps the order of the present clean-up statements and still does them before the base clean-up, so a passing test should leave the same state behind as it does today.

Moving the installation forward has one side effect that I have to handle. Today the recorder is created after the script is loaded, so its counters start at zero at that point. With the fixture it is already the presenter during the load. I do not know whether loading gives sounds back through the presenter, and if it did, the later check on the release count could be satisfied by the load alone. Setting rec.releases to 0 after the load starts the count from the same point as before, so that check is not loosened.

With the fixture in place, more click tests become cheap, and the present one leaves room for them. Its script has one talk block with the message "hi", followed by TALK END, FLAG ON 150 and EVENTEND. After the message, one click runs straight to the end. Nothing in that script shows a click starting on one message, passing instructions and stopping at a second message.

So I want a script with two talk blocks and FLAG ON 150 between them. The first Execute should stop on "one" with a single record, "talk 001 00", and with flag 150 still clear. The second should run through TALK END, the flag and the next TALK START and stop on "two" in row 6, counted from 0, with "talk 002 01" as the second record, flag 150 set and no end reported. The third should end the event without showing another speaker. An interpreter that ran past the second message would be caught by the second step.

To compare the text and not only the row, the fixture gets a helper that reads the cell under the cursor and passes it through GetMesText. GetCellStr answers null outside the table and GetMesText answers null for a text that is too long. The helper turns both into an empty string, so a wrong position shows up as an ordinary mismatch and not as a crash inside the comparison.

The other case worth pinning down is the absence of a presenter. EvScript.h states that with a null presenter nothing can be shown, so StartNPC and TALK START fail. I want both checked: StartNPC answers 0 with a non-empty GetLastError, and after a good start with the recorder, removing the presenter makes Execute answer 0 at TALK START without the event counting as ended. In between, the successful start must leave the error text empty. I do not compare the wording or the cell of the error, because the header promises neither for this case. TearDown matters here too, since this test deliberately leaves the presenter null.

Two small checks also sharpen the existing test. While the fade is busy, the click should leave the recorder with its single talk record and with no end reported, besides the unmoved cursor and the clear flag 150 that are checked already. After the final StartNPC, one more Execute should stop in row 2 again, which shows that a restarted event can be played and not only that IsEnded goes back to 0. Both follow from the first run of the same script.

The one visible consequence is that the existing test now belongs to the EvClickTest suite, so a filter that spells out its old full name no longer selects it. Its assertions all remain, and the opening comment of the file gains a sentence about the click tests. The program itself is untouched. I still have to build and run the whole test binary, ideally in shuffled order as well, because leaked global state is the kind of fault that depends on which test comes next.

@@ -4,7 +4,8 @@
  * ends and errors become lines of text to compare, next to the flags left set. Flags are bits in
  * that one global object and survive loading another script, so the fixtures clear them before and
  * after a test. The flag tests also carry the bits through save.dat in a temporary folder and
- * back.
+ * back. The click tests keep one recorder installed for the length of a test and call Execute
+ * themselves, once for each click.
  */
 #include <gtest/gtest.h>
 
@@ -417,22 +418,48 @@
     int releases = 0;
 };
 
+// Runs events one click at a time: each Execute is one click. The recorder is a member, so it is
+// still alive when TearDown puts the usual presenter back, and TearDown also runs after a failed
+// ASSERT has left the test early.
+class EvClickTest : public EvScriptTest {
+protected:
+    void SetUp() override
+    {
+        EvScriptTest::SetUp();
+        InstallStarterCardTable();
+        GlobalSetEvFlagProcs(EvsGetFlagBytes, EvsSetFlagBytes);
+        EvsSetPresenter(&rec);
+    }
+    void TearDown() override
+    {
+        EvsSetPresenter(&g_EvsTalk);
+        GlobalSetEvFlagProcs(nullptr, nullptr);
+        CardTableRelease();
+        EvScriptTest::TearDown();
+    }
+    // The text of the message under the cursor; empty when the cell or its text cannot be had.
+    std::string MessageText()
+    {
+        const char* cell = g_EvScript.GetCellStr(g_EvScript.GetCursorLine(), g_EvScript.GetCursorColumn());
+        const char* text = cell ? g_EvScript.GetMesText(cell) : nullptr;
+        return text ? text : "";
+    }
+    BusyRecorder rec{g_EvScript};
+};
+
 }  // namespace
 
-TEST_F(EvScriptTest, EventEndSavesTheFlagsAndAClickDuringAFadeDoesNothing)
-{
-    InstallStarterCardTable();
-    GlobalSetEvFlagProcs(EvsGetFlagBytes, EvsSetFlagBytes);
+TEST_F(EvClickTest, EventEndSavesTheFlagsAndAClickDuringAFadeDoesNothing)
+{
     // A save file must exist first, because the script's save at EVENTEND only replaces its chunk
     // in one.
     ASSERT_EQ(SaveData(), 1);
     ASSERT_EQ(Load(g_EvScript, "NPCID 001\nEVT001,TALK START 00 x 001\n,\"\"\"hi\"\"\"\n,TALK END\n,FLAG ON 150\n"
                                ",EVENTEND\n"),
               1);
-    BusyRecorder rec(g_EvScript);
-    // Execute is called directly here, one call for each click, so the recorder is installed by
-    // hand. It is a local object, and the usual presenter is put back before it goes out of scope.
-    EvsSetPresenter(&rec);
+    // The recorder is installed before the load, so the count starts again here: only what the
+    // event itself gives back may satisfy the check on the releases below.
+    rec.releases = 0;
     // A system flag set before the event: evdt[0] must be 0 further down, which shows that
     // EVENTEND clears that area before it writes the file.
     g_EvScript.SetFlag(1, 1);
@@ -446,6 +473,9 @@
     EXPECT_EQ(g_EvScript.Execute(), 1);
     EXPECT_EQ(g_EvScript.GetCursorLine(), 2);
     EXPECT_EQ(g_EvScript.CheckFlag(150), 0);
+    // Only the speaker of the first click has been shown.
+    EXPECT_EQ(rec.records.size(), 1u);
+    EXPECT_EQ(rec.ends, 0);
 
     rec.busy = 0;
     // One click goes from the message through TALK END and FLAG ON to EVENTEND, as none of these
@@ -469,10 +499,68 @@
     // A new start takes back the ended state, which another click did not.
     ASSERT_EQ(g_EvScript.StartNPC("001"), 1);
     EXPECT_FALSE(g_EvScript.IsEnded());
-
-    EvsSetPresenter(&g_EvsTalk);
-    GlobalSetEvFlagProcs(nullptr, nullptr);
-    CardTableRelease();
+    // The event can be played again and waits at its first message as before.
+    ASSERT_EQ(g_EvScript.Execute(), 1);
+    EXPECT_EQ(g_EvScript.GetCursorLine(), 2);
+}
+
+namespace {
+
+// Two talk blocks with a flag between them; the messages are in rows 2 and 6, counted from 0.
+const char kTwoTalks[] = R"(NPCID 001,
+EVT001,TALK START 00 x 001
+,"""one"""
+,TALK END
+,FLAG ON 150
+,TALK START 01 x 002
+,"""two"""
+,TALK END
+,EVENTEND
+)";
+
+}  // namespace
+
+TEST_F(EvClickTest, EachClickRunsToTheNextMessageOrTheEnd)
+{
+    ASSERT_EQ(Load(g_EvScript, kTwoTalks), 1);
+    ASSERT_EQ(g_EvScript.StartNPC("001"), 1);
+    ASSERT_EQ(g_EvScript.Execute(), 1);
+    EXPECT_EQ(MessageText(), "one");
+    ASSERT_EQ(rec.records.size(), 1u);
+    EXPECT_EQ(EvsFormatRecord(rec.records[0]), "talk 001 00");
+    EXPECT_EQ(g_EvScript.CheckFlag(150), 0);
+
+    // The second click passes TALK END, FLAG ON and TALK START, and must not pass the message.
+    ASSERT_EQ(g_EvScript.Execute(), 1);
+    EXPECT_EQ(g_EvScript.GetCursorLine(), 6);
+    EXPECT_EQ(MessageText(), "two");
+    ASSERT_EQ(rec.records.size(), 2u);
+    EXPECT_EQ(EvsFormatRecord(rec.records[1]), "talk 002 01");
+    EXPECT_EQ(g_EvScript.CheckFlag(150), 1);
+    EXPECT_FALSE(g_EvScript.IsEnded());
+    EXPECT_EQ(rec.ends, 0);
+
+    ASSERT_EQ(g_EvScript.Execute(), 1);
+    EXPECT_TRUE(g_EvScript.IsEnded());
+    EXPECT_EQ(rec.ends, 1);
+    EXPECT_EQ(rec.records.size(), 2u);
+}
+
+TEST_F(EvClickTest, WithoutAPresenterNeitherTheStartNorTheTalkSucceeds)
+{
+    ASSERT_EQ(Load(g_EvScript, kTwoTalks), 1);
+    EvsSetPresenter(nullptr);
+    EXPECT_EQ(g_EvScript.StartNPC("001"), 0);
+    EXPECT_FALSE(g_EvScript.GetLastError().empty());
+
+    // Started with the recorder, the event fails at TALK START once the presenter is gone.
+    EvsSetPresenter(&rec);
+    ASSERT_EQ(g_EvScript.StartNPC("001"), 1);
+    EXPECT_TRUE(g_EvScript.GetLastError().empty());
+    EvsSetPresenter(nullptr);
+    EXPECT_EQ(g_EvScript.Execute(), 0);
+    EXPECT_FALSE(g_EvScript.GetLastError().empty());
+    EXPECT_FALSE(g_EvScript.IsEnded());
 }
 
 namespace {
